When a screen groups its grid by a column, that column's caption is emptied, so the column dialog can list it as a blank line that the user cannot identify. A column without any caption has the same problem. Each listed column should have a readable name: its own caption where one existed, otherwise its field name. The grouped column's empty alternate caption may be filled for this.

OcultarColunaAgrupada finishes by calling SetCaption with an empty QString, whether or not the column was visible. Preencher takes the item text from AlternateCaption, or from Caption when AlternateCaption is empty, and has no third choice. A grouped column that was never given an alternate caption therefore reaches the dialog with both texts empty, and its QListWidgetItem is blank. The client and schedule screens both hide columns this way, so the situation arises in ordinary use. With two grouping levels there can be two identical blank lines, and the user has to guess which is which.

The caption is lost in OcultarColunaAgrupada, so that is the place to keep it. GridColumn already has a suitable slot: AlternateCaption is documented as the name the column dialog shows when it is not empty. Copying the caption there before emptying it gives the dialog the wording the user knows from the header. Falling back to the field name in Preencher alone would be smaller, but it would show an identifier such as TipoVencimento although a proper caption existed a moment earlier. I still want that fallback for columns that have no caption from the start, because there is nothing to save for them.

Take a column with field name TipoVencimento, caption "Tipo de vencimento" and no alternate caption. Today, after OcultarColunaAgrupada, both texts are empty and the item text is "". With the change, the alternate caption becomes "Tipo de vencimento" and the item shows it, while the header caption is still emptied. For a column with field name Conta and both captions empty, today's item text is also "", and the new text is "Conta".

The copy must happen only when the alternate caption is blank, so that a name chosen by a screen survives. It must also skip a blank caption: a second call for the same column finds the caption already emptied and must not replace the saved name. I test for blankness with trimmed(), since a text made of spaces is as unreadable in the list as an empty one; the text that is shown keeps its own spacing. RestaurarColunaAgrupada restores only visibility and the mark, and it cannot tell a saved name from one the screen set, so the alternate caption stays. The cost is that a screen which later gives the column a different caption must also update the alternate caption, or the dialog keeps the earlier name. The comment above that routine should say so.

A test should group a captioned column and check that its caption is empty, that its alternate caption holds the former text and that the dialog item shows that text. It should call OcultarColunaAgrupada twice to pin down that the saved name survives, and check that an existing alternate caption is left alone. A column with no captions should appear under its field name, and one whose alternate caption is only spaces should appear under its caption. The item still carries the same column pointer, so only the displayed text differs in the lists.

@@ -256,7 +256,13 @@
         // Such columns enter neither list, so Aplicar leaves their visibility and index alone.
         if (!c->VisibleForCustomization())
             continue;
-        const QString caption = c->AlternateCaption().isEmpty() ? c->Caption() : c->AlternateCaption();
+        // A blank item could not be told from another, so a column without a readable caption is
+        // listed under its field name. A text of spaces alone counts as blank.
+        QString caption = c->AlternateCaption();
+        if (caption.trimmed().isEmpty())
+            caption = c->Caption();
+        if (caption.trimmed().isEmpty())
+            caption = c->FieldName();
         // Passing the list to the constructor appends the item, so both lists start in the grid's
         // column order.
         auto *item = new QListWidgetItem(caption, c->Visible() ? lbColunasToShow : lbColunasDisp);
@@ -353,11 +359,19 @@
         aColumn->SetVisible(false);
     }
     aColumn->SetGroupIndex(aGroupIndex);
+    // The column dialog still has to name the column, so its caption is kept as the alternate one
+    // before it is emptied. An alternate caption that the screen chose is left alone, and a second
+    // call, which finds the caption empty, does not overwrite the name kept by the first.
+    const QString caption = aColumn->Caption();
+    if (aColumn->AlternateCaption().trimmed().isEmpty() && !caption.trimmed().isEmpty())
+        aColumn->SetAlternateCaption(caption);
     aColumn->SetCaption(QString());
 }
 
-// Only visibility and the mark are undone. The group index and the emptied caption stay as they
-// are, so a caller that needs other values must set them.
+// Only visibility and the mark are undone. The group index, the emptied caption and the alternate
+// caption stay as they are, so a caller that needs other values must set them. A caller that gives
+// the column a different caption should set the alternate one too, since the column dialog prefers
+// it.
 void RestaurarColunaAgrupada(kit::GridColumn *aColumn)
 {
     if (aColumn->Tag() == 1) {
